When a new game is dealt, one seat can receive five, six or even all seven of the doubles, and the game starts with that hand. Such a hand is very hard to play, because each double matches a single value, so the deal largely decides the result. Many domino tables settle this by dealing again. A new game should do the same: if either seat holds five or more doubles, the tiles are dealt again until neither seat does. A hand with four doubles or fewer stands, and an acceptable first deal is kept exactly as it is today.

NewGame fills the boneyard with all the tiles, clears both hands and lets each seat take kHandSize tiles from random boneyard positions. It then stores the pip total and goes straight on to ChooseStarter. Nothing looks at what was dealt. The set has seven doubles and a hand has seven tiles, so one seat can receive any number of doubles up to all seven.

That matters because a double shows one value where any other tile shows two, so a hand made mostly of doubles matches far fewer open ends. For a single hand, 4558 of the 1184040 possible sets of seven tiles contain five or more doubles. Both seats cannot be in that position at once, since that would take ten doubles. The two chances therefore add up to roughly one deal in 130, which is rare but certain to turn up for anyone who plays regularly.

I want the check inside NewGame, after both hands are complete and before ChooseStarter runs. The starter and the preset first tile are derived from the hands, so they must only see the accepted deal. The alternative is to swap surplus doubles for boneyard tiles, but that favours particular replacements and needs a rule for which double goes back. Rejecting the whole deal is simpler, and every acceptable pair of hands remains equally likely.

The thousand face swaps do not have to be repeated. The seats take tiles from random positions, so refilling the boneyard and picking again already gives a fresh deal. The chance of rejection does not depend on where the doubles lie in tiles, so keeping the same shuffle introduces no bias. The loop therefore covers the boneyard refill, the clearing of the hands and the picks. Each pass has to start with boneyard.clear() and ClearHand(), because otherwise tiles from the rejected deal would stay in a hand while also returning to the boneyard.

Take a deal in which seat 0 gets 6-6, 5-5, 4-4, 3-3, 2-2, 6-1 and 4-0. Today that hand stands, handPips becomes 51 and the game begins. With the check, the count is 5, which is above the limit of 4, so the 28 tiles go back into the boneyard and both seats pick again. If 2-2 is replaced by 3-2 in the same hand, the count is 4 and the hand is kept, with handPips at 52. In that second case the result is the same as today, provided seat 1 is within the limit too.

An accepted first deal makes the same rand() calls in the same order as now, because counting doubles uses no random numbers. Code that seeds rand() and expects a particular deal therefore sees a difference only when that deal would have been rejected. A rejected deal consumes another fourteen rand() calls per attempt, which shifts whatever is drawn from the generator later. handPips is assigned from SumPips() on each pass rather than added to, so a discarded hand leaves nothing behind in it. I set no cap on the number of attempts, because more than 99 percent of deals pass and a second rejection in a row is already very unlikely.

The limit belongs next to the dealing code as a file-local constant, with a small function that counts the doubles in one hand through IsDouble(). Rules already exposes its hands, so a test can check the outcome without any new interface. Code that fills the hands itself and then calls ChooseStarter, as the play controls test probably does, never reaches the loop and may still use any hand it likes.

A test should deal a few thousand games from a fixed seed and check that no hand has more than four doubles. It should also confirm that each hand has seven tiles, that the boneyard has fourteen, that handPips equals SumPips(), and that no tile is in two places. Those last checks would catch a loop that failed to clear its state between attempts. A hand with exactly four doubles should turn up among the accepted deals, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Runs a game on the 28 tiles held in one vector: hands, boneyard, board, selection and the
  * computer's move all point into it. Each frame, BeginFrame recounts what both seats can lay, the
  * human controls and ComputerUpdate act for the seat to move, and CheckEnd turns an empty hand or
- * a blocked table into a result for the host.
+ * a blocked table into a result for the host. NewGame deals again while either hand holds too many
+ * doubles.
  */
 #include "game/Rules.h"
 
@@ -61,6 +62,18 @@
     return nullptr;
 }
 
+// The most doubles a dealt hand may hold. A double matches one value only, so a hand with more of
+// them can hardly be played and the tiles are dealt again.
+static const int kMaxDealtDoubles = 4;
+
+static bool TooManyDoubles(const Player &p) {
+    int doubles = 0;
+    for (const Tile *t : p.hand) {
+        if (t->IsDouble()) ++doubles;
+    }
+    return doubles > kMaxDealtDoubles;
+}
+
 void Rules::NewGame() {
     // The tiles are referenced by pointer from everywhere, so they are made
     // once; a game started before start-up made them gets them here.
@@ -88,23 +101,26 @@
         std::swap(tiles[i].b, tiles[j].b);
     }
 
-    boneyard.clear();
-    for (Tile &t : tiles) {
-        t.link1 = t.link2 = nullptr;
-        boneyard.push_back(&t);
-    }
-
-    for (Player &p : players) p.ClearHand();
-    for (Player &p : players) {
-        for (int n = 0; n < kHandSize; ++n) {
-            // Each seat takes seven tiles from random boneyard positions, seat 0 first; the 14
-            // left keep their order and are drawn from the front.
-            int k = rand() % static_cast<int>(boneyard.size());
-            p.AddToHand(boneyard[k]);
-            boneyard.erase(boneyard.begin() + k);
-        }
-        p.handPips = p.SumPips();
-    }
+    // The picks below are random, so dealing again needs no new shuffle.
+    do {
+        boneyard.clear();
+        for (Tile &t : tiles) {
+            t.link1 = t.link2 = nullptr;
+            boneyard.push_back(&t);
+        }
+
+        for (Player &p : players) p.ClearHand();
+        for (Player &p : players) {
+            for (int n = 0; n < kHandSize; ++n) {
+                // Each seat takes seven tiles from random boneyard positions, seat 0 first; the
+                // 14 left keep their order and are drawn from the front.
+                int k = rand() % static_cast<int>(boneyard.size());
+                p.AddToHand(boneyard[k]);
+                boneyard.erase(boneyard.begin() + k);
+            }
+            p.handPips = p.SumPips();
+        }
+    } while (TooManyDoubles(players[0]) || TooManyDoubles(players[1]));
 
     ChooseStarter();
     board.Clear();
